The configuration tests check what Cfg returns, but not the other ways of reading a key. CfgExigida, CfgLeida and CondicionIvaEmpresa are never called directly, so a failed read could start passing for a real value, such as a wrong VAT condition, without any test noticing. Please cover them. A successful read should match Cfg, a closed connection should be recognisable, and a failed read should show one box and then stop the caller or give no value. The choice between CONDIVAEMPRESA, CONDIVA and 1 should also be tested directly, including after the start-up load.

Cfg has a return value that can mean two things. In the test that clears gOpenFlag, it gives an empty QString for PERIODO even though the key was read a few lines earlier. A caller holding that empty text cannot tell whether the key is empty or whether nothing was read. The suite answers this with two more readers, CfgExigida and CfgLeida, and the present checks call neither of them.

The contract I rely on is the one declared in ModConfiguracion.h. CfgExigida raises VBError 3704 with Consequence set when the read fails, after one box, and gives an empty text without an open connection. CfgLeida gives no value in both situations. CondicionIvaEmpresa takes the number of CONDIVAEMPRESA, else that of CONDIVA, else 1, and lets an unreadable key stop its caller.

The last of these matters most. The load tests look at gCondIvaEmpresa, which is the result after CargaConfiguracion has run, and they expect 5 in one test and 3 in another. If the function swallowed a failed read and fell back to 1, those two expectations would still hold, because their tables are readable. The company would then be treated as having condition 1 for no reason the operator could see.

I start with the rule itself, without a database. CondicionIvaEmpresa has an overload that takes the key reader as a function, so a small lambda can supply both texts. The pairs are plain: "3" and "5" give 3, a blank and "7" give 7, an empty text and "5" give 5, and two blanks give 1. A blank stands for a key without a row, which is what Cfg returns for one.

I leave out texts such as "RI" or "0" in those keys. The declared rule speaks of the number of a key and does not say whether a text without a number counts as absent. An expectation there would be my guess and not a contract, so I keep to a present number, a blank and the empty text that the load test already uses for CONDIVAEMPRESA.

The same overload lets me simulate an unreadable key. The lambda throws a VBError 3704 marked as a consequence, for CONDIVAEMPRESA in one round and for CONDIVA in the other. In the first round CONDIVA would answer "5", so an implementation that caught the error and moved on would return 5 and fail the check. In the second round CONDIVAEMPRESA is blank, so the function has to ask for CONDIVA. I do not test an unreadable CONDIVA behind a valid CONDIVAEMPRESA, because whether the second key is read at all is an implementation matter.

For the real readers I need a read that fails. Pointing gTablaConfiguracion at a table that does not exist is enough, and the fixture already puts that variable back after each test. I want the substitution to end sooner, so that the same test can read successfully afterwards. A Sustituto inside a fixture helper does that, and the helper runs the given read once with Ignore and once with Abort.

The helper counts boxes in the answerer. That count is part of the contract: the operator is told once, by the step that failed, and the 3704 that follows must not produce a second box. Both answers are needed because they take different paths. Cfg goes on after Ignore and gives up after Abort, while the strict readers must refuse to supply a value in either case.

A second helper checks the error itself. A bare EXPECT_THROW would accept any VBError, including one that the error forms would show again. So I catch it and compare Number with 3704 and require Consequence to be true. If the call returns normally, ADD_FAILURE reports it, since otherwise the check would pass silently when nothing is thrown.

With those helpers, the failure test is short. For PERIODO stored as "2026" and the table name pointing nowhere, CfgLeida must have no value and CfgExigida must raise 3704. CondicionIvaEmpresa must raise as well, although CONDIVAEMPRESA holds "3" in the real table. Once the name is back, CfgExigida gives "2026" and the condition is 3, which shows that the failure came from the read and left nothing behind.

The successful side needs its own test, because a strict reader that is too strict is also wrong. I compare CfgExigida and CfgLeida with Cfg for PERIODO, for the same key with blanks around it and in lower case, for a key stored with an empty text, and for a missing key. The empty one is the interesting input: CfgLeida must report a value there, since the row was read. The missing key must come back as one blank and not as a failure. I run CfgLeida with its exigida argument both ways, since a successful read should not depend on it.

The closed connection fits best next to the existing check with gOpenFlag cleared. There CfgExigida must give the same empty text as Cfg, because it raises only for a read that fails, while CfgLeida must have no value. Keeping the three expectations together makes the difference between the readers easy to see.

The test that makes each statement fail already runs Cfg and both forms of GrabaCfg under both answers, so the two other readers belong in that list. CfgExigida raises out of the operation, and I do not know that the shared helper tolerates an exception. I therefore catch the VBError inside the operation and require Consequence there. The comment that counts three operations has to say five.

Finally, the load tests can tie the function to the variable it feeds. Where gCondIvaEmpresa is 5, calling CondicionIvaEmpresa directly must give 5 as well. Where it is 3, the direct call gives 3, and after deleting the CONDIVAEMPRESA row it must give 5 from CONDIVA. That pins down that the condition is read from the table when asked for, which the code that reloads the VAT rates depends on. I make no claim about gCondIvaEmpresa after that deletion.

@@ -70,6 +70,44 @@
     }
 }
 
+// The VAT condition is CONDIVAEMPRESA's number, else CONDIVA's, else 1. The reader is given here, so
+// no database is needed; a key with no row reaches the rule as one blank, as Cfg gives it.
+TEST(CondicionIva, LaDeLaEmpresaLuegoLaGeneralLuegoUno)
+{
+    struct C {
+        const char* empresa;
+        const char* general;
+        int condicion;
+    };
+    const C casos[] = {
+        {"3", "5", 3}, {"3", " ", 3}, {" ", "7", 7}, {"", "5", 5}, {" ", " ", 1},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.empresa + "' '" + c.general + "'");
+        const auto lee = [&c](const QString& clave) {
+            return QString::fromLatin1(clave == QLatin1String("CONDIVAEMPRESA") ? c.empresa : c.general);
+        };
+        EXPECT_EQ(CondicionIvaEmpresa(lee), c.condicion);
+    }
+}
+
+// A key that could not be read stops the caller: neither the other key nor the 1 stands in for it.
+TEST(CondicionIva, LaClaveQueNoSePudoLeerDetieneAlLlamador)
+{
+    for (const char* ilegible : {"CONDIVAEMPRESA", "CONDIVA"}) {
+        SCOPED_TRACE(ilegible);
+        const auto lee = [ilegible](const QString& clave) {
+            if (clave == QLatin1String(ilegible)) {
+                VBError fallo(3704);
+                fallo.Consequence = true;
+                throw fallo;
+            }
+            return QString::fromLatin1(clave == QLatin1String("CONDIVA") ? "5" : " ");
+        };
+        EXPECT_THROW(CondicionIvaEmpresa(lee), VBError);
+    }
+}
+
 class Configuracion : public BaseDePrueba {
 protected:
     void SetUp() override
@@ -87,6 +125,35 @@
         Ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux, Grupo) VALUES ('%1', '%2', "
                                "'aux', 'DATOS')")
                     .arg(clave, valor));
+    }
+    // Runs 'lee' with the readers pointed at a table that does not exist, once answering Ignore and
+    // once Abort. Each run must show exactly one box. The table's name comes back at the end.
+    void ConLecturaFallida(const std::function<void()>& lee)
+    {
+        Sustituto falta(gTablaConfiguracion, QStringLiteral("TA_NO_ESTA"));
+        for (int respuesta : {ui::vbIgnore, ui::vbAbort}) {
+            SCOPED_TRACE(respuesta);
+            int cajas = 0;
+            auto r = ScriptedUi::recording();
+            r.setAnswerer([&](const ScriptedUi::Box&) {
+                ++cajas;
+                return respuesta;
+            });
+            lee();
+            EXPECT_EQ(cajas, 1) << r.boxLines().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // 'lee' must raise the 3704 marked as the consequence of a failure already told, which no
+    // error form shows again.
+    static void EsperaConsecuencia(const std::function<void()>& lee)
+    {
+        try {
+            lee();
+            ADD_FAILURE() << "the failed read raised nothing";
+        } catch (const VBError& e) {
+            EXPECT_EQ(e.Number, 3704);
+            EXPECT_TRUE(e.Consequence);
+        }
     }
     // Saves gTablaConfiguracion and puts it back after each test, since tests point it at other
     // tables.
@@ -115,6 +182,9 @@
     aux = QStringLiteral("igual");
     EXPECT_EQ(Cfg(QStringLiteral("PERIODO"), aux), QString());
     EXPECT_EQ(aux, QStringLiteral("igual"));
+    // CfgExigida gives the same empty text, and CfgLeida tells it from a value that was read.
+    EXPECT_EQ(CfgExigida(QStringLiteral("PERIODO")), QString());
+    EXPECT_FALSE(CfgLeida(QStringLiteral("PERIODO")).has_value());
 }
 
 TEST_F(Configuracion, CfgReintentarLeeDeNuevo)
@@ -145,6 +215,43 @@
     gTablaConfiguracion = QStringLiteral("TA_OTRA_QUE_NO_ESTA");
     r.setAnswerer([](const ScriptedUi::Box&) { return int(ui::vbAbort); });
     EXPECT_EQ(Cfg(QStringLiteral("K")), QString());
+}
+
+// A read that works gives Cfg's text through the other two readers. A key stored empty and a key
+// with no row were both read, so CfgLeida has a value for them too.
+TEST_F(Configuracion, CfgExigidaYCfgLeidaDanLoQueDaCfg)
+{
+    Clave(QStringLiteral("PERIODO"), QStringLiteral("2026"));
+    Clave(QStringLiteral("VACIA"), QString());
+    ScriptedUi guion;   // no box
+    for (const char* nombre : {"PERIODO", " periodo ", "VACIA", "NO_EXISTE"}) {
+        SCOPED_TRACE(nombre);
+        const QString clave = QString::fromLatin1(nombre);
+        const QString esperado = Cfg(clave);
+        EXPECT_EQ(CfgExigida(clave), esperado);
+        for (bool exigida : {false, true}) {
+            const auto leida = CfgLeida(clave, exigida);
+            ASSERT_TRUE(leida.has_value());
+            EXPECT_EQ(*leida, esperado);
+        }
+    }
+    EXPECT_EQ(CfgExigida(QStringLiteral("PERIODO")), QStringLiteral("2026"));
+    EXPECT_EQ(CfgExigida(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
+}
+
+// A read that fails is told in one box and never passes for a value, whatever the answer: CfgLeida
+// has none, and CfgExigida and the VAT condition stop the caller.
+TEST_F(Configuracion, LecturaFallidaNoPasaPorUnValor)
+{
+    Clave(QStringLiteral("PERIODO"), QStringLiteral("2026"));
+    Clave(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("3"));
+    ConLecturaFallida([] { EXPECT_FALSE(CfgLeida(QStringLiteral("PERIODO")).has_value()); });
+    ConLecturaFallida([] { EsperaConsecuencia([] { CfgExigida(QStringLiteral("PERIODO")); }); });
+    ConLecturaFallida([] { EsperaConsecuencia([] { CondicionIvaEmpresa(); }); });
+    // With the table's name back, the same reads work.
+    ScriptedUi guion;   // no box
+    EXPECT_EQ(CfgExigida(QStringLiteral("PERIODO")), QStringLiteral("2026"));
+    EXPECT_EQ(CondicionIvaEmpresa(), 3);
 }
 
 // GrabaCfg trims and upper-cases the key, so two writes of " NuevaClave " leave one row under
@@ -284,10 +391,20 @@
 {
     gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     Clave(QStringLiteral("PERIODO"), QStringLiteral("2026"));
-    // Three operations, each run under both answers. PERIODO exists, so the existing-key and
-    // new-key writes take different statements.
+    // Five operations, each run under both answers. PERIODO exists, so the existing-key and
+    // new-key writes take different statements. CfgExigida raises after its box, and what it
+    // raises must be marked as already told.
     const std::pair<const char*, std::function<void()>> operaciones[] = {
         {"Cfg", [] { Cfg(QStringLiteral("PERIODO")); }},
+        {"CfgLeida", [] { CfgLeida(QStringLiteral("PERIODO")); }},
+        {"CfgExigida",
+         [] {
+             try {
+                 CfgExigida(QStringLiteral("PERIODO"));
+             } catch (const VBError& e) {
+                 EXPECT_TRUE(e.Consequence) << e.Description.toStdString();
+             }
+         }},
         {"GrabaCfg existente", [] { GrabaCfg(QStringLiteral("PERIODO"), QStringLiteral("2027")); }},
         {"GrabaCfg nueva", [] { GrabaCfg(QStringLiteral("NUEVA"), QStringLiteral("x")); }},
     };
@@ -372,6 +489,7 @@
     // CONDIVAEMPRESA is empty here, so CONDIVA's 5 is used; the next test shows that a non-empty
     // CONDIVAEMPRESA wins.
     EXPECT_EQ(gCondIvaEmpresa, 5);
+    EXPECT_EQ(CondicionIvaEmpresa(), 5);     // asked for directly, the same rule
     EXPECT_EQ(gMaxDto, Currency::fromRaw(125000));
     EXPECT_EQ(gTopDefault, QStringLiteral("500"));
     EXPECT_EQ(gTituloClientes, QStringLiteral("Clientes"));
@@ -399,6 +517,11 @@
     EXPECT_FALSE(gUsaFacturaProforma);
     EXPECT_EQ(gCantidadDecimales, QStringLiteral("2"));
     EXPECT_EQ(gCondIvaEmpresa, 3);
+    // Asked for after the load, the condition follows the table: with CONDIVAEMPRESA's row gone,
+    // CONDIVA's 5 is taken.
+    EXPECT_EQ(CondicionIvaEmpresa(), 3);
+    Ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = 'CONDIVAEMPRESA'"));
+    EXPECT_EQ(CondicionIvaEmpresa(), 5);
 }
 
 // The apostrophe is doubled in the INSERT; the load must still find the row and read its UNegocio
